A version such as 18446744073709551616.0.0 is refused with the detail "malformed version number", although the number is written correctly and merely does not fit in 64 bits. The error should say that the number is too large, so that users do not look for a typo.

parse_number returns an empty std::optional for two different faults. One is text that is not a proper number: empty, with a leading zero, or containing a character that is not a digit. The other is a run of digits whose value exceeds the 64-bit maximum. SemVer::parse cannot tell them apart, so it reports "malformed version number" for both. For the second fault that is wrong, and the detail of an InvalidVersion error is meant to say what is wrong with the text.

The reason is known only inside parse_number, so that is where it should be stated. I let the function return std::expected with the detail text as its error, and SemVer::parse passes that text to invalid. The alternative is for the caller to inspect the digits again after a failure, but that would repeat the rules parse_number already applies. With the new return type std::optional has no use left here, so its include gives way to the one for std::expected.

The overflow check must not end the loop any more. It fires in the middle of the text, and a stray letter may still follow. In 18446744073709551616x.0.0 the real fault is the x, so this input has to stay malformed. I therefore remember that the value no longer fits, stop accumulating, and keep checking the remaining characters. Once the flag is false it stays false, so the stale value of n is never returned.

For 18446744073709551616.0.0 the detail is "malformed version number" today and becomes "version number too large", while the kind stays InvalidVersion and the subject stays the full text. 18446744073709551615.0.0 is accepted before and after. A test should pin down both sides of that limit, the variant with the trailing x, and 01.0.0, which remains malformed. Any existing test that compares the detail of an oversized number would need checking, though the tests probably look at the kind.

@@ -8,8 +8,8 @@
 
 #include <fmt/format.h>
 
+#include <expected>
 #include <limits>
-#include <optional>
 
 namespace veyra::config {
 
@@ -20,19 +20,23 @@
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-// A number without leading zeros that fits in 64 bits.
-std::optional<std::uint64_t> parse_number(std::string_view text) {
+// A number without leading zeros that fits in 64 bits, or else what is wrong with it.
+std::expected<std::uint64_t, std::string_view> parse_number(std::string_view text) {
+  constexpr std::string_view malformed = "malformed version number";
   // "0" is accepted but "01" is not; the empty text comes from input like "1..3".
-  if (text.empty() || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+  if (text.empty() || (text.size() > 1 && text.front() == '0')) return std::unexpected(malformed);
   std::uint64_t n = 0;
+  bool fits = true;
   for (const char c : text) {
-    if (!is_digit(c)) return std::nullopt;
+    if (!is_digit(c)) return std::unexpected(malformed);
     const auto digit = static_cast<std::uint64_t>(c - '0');
     // Tested before multiplying, since unsigned overflow would wrap silently. After
     // 1844674407370955161 a digit 5 still fits, giving the 64-bit maximum, while a 6 is refused.
-    if (n > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
-    n = n * 10 + digit;
+    // The loop goes on after that, because a later non-digit still makes the text malformed.
+    fits = fits && n <= (std::numeric_limits<std::uint64_t>::max() - digit) / 10;
+    if (fits) n = n * 10 + digit;
   }
+  if (!fits) return std::unexpected(std::string_view("version number too large"));
   return n;
 }
 
@@ -90,7 +94,7 @@
       return std::unexpected(invalid(text, "expected major.minor.patch"));
     }
     const auto n = parse_number(rest.substr(0, dot));
-    if (!n) return std::unexpected(invalid(text, "malformed version number"));
+    if (!n) return std::unexpected(invalid(text, n.error()));
     *parts[i] = *n;
     rest = i < 2 ? rest.substr(dot + 1) : std::string_view{};
   }
